The Windows test for a destination folder with the read-only attribute checks just the log line. It ignores the job's outcome, it does not show that the image can be taken up again once the folder is writable, and it leaves the attribute set when it ends. The test should check that the work stops without starting the reading program, that the same image is read after the attribute is cleared, and that the attribute does not outlive the test.

`FolderWithTheReadOnlyAttributeIsReported` sets `FILE_ATTRIBUTE_READONLY` on `destination`, skips where the file system does not keep it, calls `convertNext()` and compares `observer.messages` with a single line. The returned `JobResult` is only tested for presence, so a job that logs the right sentence and then reports `Failed`, or even starts the reader, can still pass. The test also ends with the attribute in place, on the success path and on any failed assertion after it is set.

The outcome matters because callers act on it. `JobOutcome` reserves `WorkCannotGoOn` for a destination hierarchy that cannot be written, where the next image would fare no better, while `Failed` means the image has its failure marker. A user who clears the attribute expects the same image to be converted, and a stray marker or claim would quietly exclude it. I therefore want the test to follow the whole episode: refusal, repair, second attempt.

Clearing the attribute is needed twice, once in the middle of the test and once on every way out. A plain call at the end would miss the early returns of `ASSERT_TRUE` and `GTEST_SKIP`. I prefer a small local class, `ReadOnlyAttribute`, whose destructor calls `clear()`. It is declared in the test body, so it goes away before the fixture's temporary tree does, and the tree is then removed without a read-only folder in it. Whether the tree's own clean-up copes with the attribute I would still have to check, but this way the test does not depend on it. Setting stays a separate `set()` call, so its success is still asserted, and `isSet()` reads the attribute back for the existing skip.

Take `in/p.tif` with `out` read-only. Under the present lines the check is that there is a result and that the messages are `destination + " is a read only folder."`; an outcome of `Failed` with the same message passes. Under the new lines that outcome fails the comparison with `JobOutcome::WorkCannotGoOn`, and a `readerRan` of true fails as well. After `clear()`, a second `convertNext()` has to return a result with `readerRan` true. If the first attempt had left a marker or a live claim, the search would return nothing and `ASSERT_TRUE(result)` would stop the test there.

I stop at `readerRan` for the second attempt rather than asking for `Converted`. Whether the scripted reader leaves a document and statistics by default is a separate matter, and this test is about the folder. The message comparison stays before the second attempt, because a job that runs the reader probably adds log lines of its own. `clear()` writes `FILE_ATTRIBUTE_NORMAL`, which Windows accepts for a folder, and calling it again in the destructor does no harm.

The skip keeps its condition and its text, so a file system that drops the attribute is treated as before. The test now names `std::optional` and the class holds a `std::wstring`, so I include `<optional>` and `<string>` directly. What the test should pin down is the outcome, the reader not being started, and the image being offered again; the wording of the log line is already covered.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/conversion_job_test.h"
 #include "platform/system_error_win32.h"
@@ -19,6 +22,25 @@
 }
 
 namespace {
+
+// The read-only attribute of a folder; it is cleared when the object goes away, however the test
+// ends, so that the folder can be removed with its tree.
+class ReadOnlyAttribute {
+  public:
+    explicit ReadOnlyAttribute(const std::string& folder) : m_folder(platform::ToWide(folder)) {}
+    ~ReadOnlyAttribute() { clear(); }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+    bool set() { return ::SetFileAttributesW(m_folder.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+    bool clear() { return ::SetFileAttributesW(m_folder.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+    bool isSet() const {
+        return (::GetFileAttributesW(m_folder.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+  private:
+    const std::wstring m_folder;
+};
 
 // Windows file names cannot hold a double quote, but a path that does must still never reach the
 // command line, whatever its origin. No claim nor marker can be made beside such a document: the
@@ -43,13 +65,22 @@
 
 TEST_F(ConversionJob, FolderWithTheReadOnlyAttributeIsReported) {
     tree.writeFile("in/p.tif");
-    const std::wstring folder = platform::ToWide(destination);
-    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
-    if ((::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
+    ReadOnlyAttribute readOnly(destination);
+    ASSERT_TRUE(readOnly.set());
+    if (!readOnly.isSet()) {
         GTEST_SKIP() << "this file system keeps no read-only attribute on folders";
     }
-    ASSERT_TRUE(convertNext());
+    std::optional<JobResult> result = convertNext();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, JobOutcome::WorkCannotGoOn);
+    EXPECT_FALSE(result->readerRan);
     EXPECT_EQ(observer.messages, std::vector<std::string>{destination + " is a read only folder."});
+
+    // Nothing is held against the image: it is read as soon as the folder can be written.
+    ASSERT_TRUE(readOnly.clear());
+    result = convertNext();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->readerRan);
 }
 
 }  // namespace
